Several checks in the OSC controller status tests look at one message, or only at the number of messages, where an output gets a whole status update. A start, a chapter change, an undo or a switch of documents could therefore be told with a wrong title or clock, or be contradicted by a later message, and the tests would still pass. These tests should pin down the status that an output is left with, including the clock and the chapter duration while recording. No existing expectation should become weaker, and the controller's behaviour stays as it is.

The weakness is in the tests and not in the controller. A status update is a group: isRecording, the last chapter title and the selected chapter title, followed while recording by the clock and the chapter duration. Several tests receive such a group and then look at only one element of it, or only count its elements. What they claim in their comments is wider than what they check.

The test of starts, stops, chapters and selection is the clearest case, because it asks whether news contains a given text. Suppose that pressing record produced one update beginning with "/zl/isRecording true" and then a second one beginning with "/zl/isRecording false". The present check finds the first text and passes, although a control surface would end up showing that nothing is being recorded. A contains check cannot tell a correct final state from a contradicted one.

The count has the opposite fault. In the test of a manual status update while recording, only the size 5 is checked. Five messages with an empty last title and a clock stuck at "00:00:00" satisfy it just as well as five correct ones. The list for the stopped state just above it is compared in full, so I want the same standard for the recording state.

I can't simply replace each contains with an equality on all the news. The comment there says that other messages come with a change, and how many updates one command causes is not what this test is about. What matters is the last complete update. So I add a small helper, latestUpdate, which starts its list afresh at each isRecording message and returns what follows the last one. It relies on isRecording coming first in an update, which the test of the manual update already pins down.

With that helper, the contradictory example above gives a list that starts with "/zl/isRecording false", and the comparison with the expected list fails as it should. Two identical updates in a row still give one list of five, so a harmless repetition does not break the test. If nothing at all arrived, the list is empty and the comparison fails too, so the check that adding a template sends something is not lost.

Full lists need a defined chapter duration. At present the chapters at 1 and 2 are added while the clock still stands at 0, so the last chapter would begin after the clock's reading. I don't want to pin down how a negative duration is written. I therefore let the clock run along: one second before Intro, one more before News and three more before the selection. At 5 seconds News has lasted "00:00:03", and once News is deleted, Intro has lasted "00:00:04".

Directly after each of the two additions I compare only the last chapter title within the latest update. Which row becomes selected when a chapter is added during a recording is probably the new one, but that is a separate question from the one asked at that point. As soon as row 0 is selected, the selected title is known to be Intro, and from there the complete list is compared: after the selection, after the title edit, after the deletion and after the template. A template does not change the document's chapters, so the state told then must be the same as before.

Undo and redo of a start need a different treatment. There the tests check the first message, and taking the latest update instead would let a wrong first message through, which would loosen the check. I remove duplicates from all the news and compare the rest, so a wrong message anywhere leaves an extra entry. The undo must give exactly three messages with empty titles and no clock. The redo must give five, with "00:00:00" and an empty duration, because no time passes and there is no chapter.

The test that asks for the document anew reads only index 1. A controller that took the title from the other document but the recording state from the first one would pass. Comparing the whole list is not enough by itself while both documents stand still, so I also start recording in m_document before switching. The expected update is then false, with Other as both titles and no clock. If the recording state or the clock came from the wrong document, the list would differ at once.

For the manual update while recording, I advance the clock by 3 seconds before the update is sent. With Intro at 1, the expected clock is "00:00:03" and the duration "00:00:02". The test still starts from the same chapter and still requires exactly five messages, but now their contents and order count as well.

The last place is the retry after sockets come back during a recording. Here the first message is checked, and I extend that to the first three: true and two empty titles. I use mid(0, 3) and not a full equality, because the clock and the duration have already gone out at the tick, and whether the retry repeats them is not settled by this test. mid also copes with a shorter list, so a missing message shows up as an ordinary failed comparison.

I considered moving the new helper into the fixture, where other tests could use it. It works on m_peer, and these tests are the ones that need it, so it belongs next to retry in this class. Nothing has to change in the controller or the document: the expected values follow from the chapter times and the clock readings that the tests themselves set. The tests keep their names, and the expectations that they state today remain covered by the stricter ones.

@@ -29,6 +29,18 @@
         return news(m_peer).value(0);
     }
 
+    /// The last status update among the news, from its isRecording on: what the output is left with.
+    [[nodiscard]] QStringList latestUpdate()
+    {
+        QStringList update;
+        for (const QString& message : news(m_peer)) {
+            if (message.startsWith(u"/zl/isRecording"_s))
+                update.clear();
+            update.append(message);
+        }
+        return update;
+    }
+
     /// As if two seconds had passed since a message could not be sent.
     void retry() { QMetaObject::invokeMethod(&m_controller->unsentMessages().retryTimer(), "timeout"); }
 
@@ -90,9 +102,13 @@
             u"/zl/selectedChapterTitle \"Intro\""_s }));
     m_document.recordButtonPressed();
     (void)news(m_peer);
+    advance(3);
     m_controller->sendUpdatesStatusInformation();
-    // While recording, the clock and the chapter duration make five.
-    EXPECT_EQ(news(m_peer).size(), 5);
+    // While recording, the clock and the chapter duration follow; Intro began at 1.
+    EXPECT_EQ(news(m_peer),
+        (QStringList { u"/zl/isRecording true"_s, u"/zl/lastChapterTitle \"Intro\""_s,
+            u"/zl/selectedChapterTitle \"Intro\""_s, u"/zl/currentTime \"00:00:03\""_s,
+            u"/zl/currentChapterDuration \"00:00:02\""_s }));
 }
 
 TEST_F(ZLOSCControllerStatusTest, TheTimerSendsTheClockEverySecondOnlyWhileRecording)
@@ -144,26 +160,40 @@
     addOutput(m_peer);
     (void)news(m_peer);
     m_document.recordButtonPressed();
-    // Each change reaches the outputs at once, without the timer; contains is used because other
-    // messages come with it.
-    EXPECT_TRUE(news(m_peer).contains(u"/zl/isRecording true"_s));
+    // Each change reaches the outputs at once, without the timer. The latest update is what counts,
+    // however often a change is told.
+    EXPECT_EQ(latestUpdate(),
+        (QStringList { u"/zl/isRecording true"_s, u"/zl/lastChapterTitle \"\""_s, u"/zl/selectedChapterTitle \"\""_s,
+            u"/zl/currentTime \"00:00:00\""_s, u"/zl/currentChapterDuration \"\""_s }));
+    // The clock goes along with the chapters, so that none of them begins after its reading.
+    advance(1);
     addChapterAt(1, u"Intro"_s);
-    EXPECT_TRUE(news(m_peer).contains(u"/zl/lastChapterTitle \"Intro\""_s));
+    EXPECT_EQ(latestUpdate().value(1), u"/zl/lastChapterTitle \"Intro\""_s);
+    advance(1);
     addChapterAt(2, u"News"_s);
-    EXPECT_TRUE(news(m_peer).contains(u"/zl/lastChapterTitle \"News\""_s));
+    EXPECT_EQ(latestUpdate().value(1), u"/zl/lastChapterTitle \"News\""_s);
+    advance(3);
+    // The whole update at 5 seconds with Intro selected.
+    const auto updateWith = [](const QString& lastTitle, const QString& chapterDuration) {
+        return QStringList { u"/zl/isRecording true"_s, u"/zl/lastChapterTitle \"%1\""_s.arg(lastTitle),
+            u"/zl/selectedChapterTitle \"Intro\""_s, u"/zl/currentTime \"00:00:05\""_s,
+            u"/zl/currentChapterDuration \"%1\""_s.arg(chapterDuration) };
+    };
     select(0);
-    EXPECT_TRUE(news(m_peer).contains(u"/zl/selectedChapterTitle \"Intro\""_s));
+    EXPECT_EQ(latestUpdate(), updateWith(u"News"_s, u"00:00:03"_s));
     // A title edited through the table model is told as well.
     ASSERT_TRUE(m_document.tableModel().setData(
         m_document.tableModel().index(1, ZLChapterTableModel::TitleColumn), u"Weather"_s, Qt::EditRole));
-    EXPECT_TRUE(news(m_peer).contains(u"/zl/lastChapterTitle \"Weather\""_s));
+    EXPECT_EQ(latestUpdate(), updateWith(u"Weather"_s, u"00:00:03"_s));
     m_document.deleteLastChapter();
-    EXPECT_TRUE(news(m_peer).contains(u"/zl/lastChapterTitle \"Intro\""_s));
+    EXPECT_EQ(latestUpdate(), updateWith(u"Intro"_s, u"00:00:04"_s));
     addTemplate(u"Prepared"_s);
-    // Adding a template sends something; what it sends is not checked.
-    EXPECT_FALSE(news(m_peer).isEmpty());
-    m_document.recordButtonPressed();
-    EXPECT_TRUE(news(m_peer).contains(u"/zl/isRecording false"_s));
+    // Adding a template sends the state again, which is the same as before.
+    EXPECT_EQ(latestUpdate(), updateWith(u"Intro"_s, u"00:00:04"_s));
+    m_document.recordButtonPressed();
+    EXPECT_EQ(latestUpdate(),
+        (QStringList { u"/zl/isRecording false"_s, u"/zl/lastChapterTitle \"Intro\""_s,
+            u"/zl/selectedChapterTitle \"Intro\""_s }));
 }
 
 TEST_F(ZLOSCControllerStatusTest, WhenTheSelectedLastRowGoesTheTitleOfTheNewLastRowIsSent)
@@ -188,11 +218,21 @@
     m_document.recordButtonPressed();
     addOutput(m_peer);
     (void)news(m_peer);
-    // Undoing the start of recording is told as a stop, and redo as a start.
+    // An update may come more than once, but then it has to say the same each time.
+    const auto distinctNews = [this] {
+        QStringList told = news(m_peer);
+        told.removeDuplicates();
+        return told;
+    };
+    // Undoing the start of recording is told as a stop, without a clock, and redo as a start.
     history().undo();
-    EXPECT_EQ(news(m_peer).value(0), u"/zl/isRecording false"_s);
+    EXPECT_EQ(distinctNews(),
+        (QStringList {
+            u"/zl/isRecording false"_s, u"/zl/lastChapterTitle \"\""_s, u"/zl/selectedChapterTitle \"\""_s }));
     history().redo();
-    EXPECT_EQ(news(m_peer).value(0), u"/zl/isRecording true"_s);
+    EXPECT_EQ(distinctNews(),
+        (QStringList { u"/zl/isRecording true"_s, u"/zl/lastChapterTitle \"\""_s, u"/zl/selectedChapterTitle \"\""_s,
+            u"/zl/currentTime \"00:00:00\""_s, u"/zl/currentChapterDuration \"\""_s }));
 }
 
 TEST_F(ZLOSCControllerStatusTest, WithoutADocumentItIsFalseAndTwoEmptyTitlesAndNoClock)
@@ -217,13 +257,16 @@
 {
     ZLChapterDocument other(environment());
     other.addChapter(ZLTestChapters::chapterAt(1, u"Other"_s));
+    m_document.recordButtonPressed();
     addOutput(m_peer);
     (void)news(m_peer);
     m_currentDocument = &other;
     m_controller->sendUpdatesStatusInformation();
-    // Index 1 is the last chapter title, right after isRecording, now taken from the other
-    // document.
-    EXPECT_EQ(news(m_peer).value(1), u"/zl/lastChapterTitle \"Other\""_s);
+    // Everything is now taken from the other document, which does not record, so no clock is sent
+    // although the first document goes on recording.
+    EXPECT_EQ(news(m_peer),
+        (QStringList { u"/zl/isRecording false"_s, u"/zl/lastChapterTitle \"Other\""_s,
+            u"/zl/selectedChapterTitle \"Other\""_s }));
 }
 
 TEST_F(ZLOSCControllerStatusTest, EveryOutputGetsEveryMessageInTheListsOrder)
@@ -342,8 +385,10 @@
     EXPECT_EQ(news(m_peer), (QStringList { u"/zl/currentTime \"00:00:00\""_s, u"/zl/currentChapterDuration \"\""_s }));
     EXPECT_TRUE(m_controller->unsentMessages().retryTimer().isActive());
     retry();
-    // The retry then sends the state that was held back, beginning with isRecording.
-    EXPECT_EQ(news(m_peer).value(0), u"/zl/isRecording true"_s);
+    // The retry then sends the state that was held back, beginning with isRecording and both titles.
+    EXPECT_EQ(news(m_peer).mid(0, 3),
+        (QStringList {
+            u"/zl/isRecording true"_s, u"/zl/lastChapterTitle \"\""_s, u"/zl/selectedChapterTitle \"\""_s }));
     EXPECT_FALSE(m_controller->unsentMessages().retryTimer().isActive());
 }
 
